A sink or filter may log from inside its own call, but the multiplexer puts no bound on this. If a sink reports something for every message it receives, a sync sink recurses until the stack overflows, and an async sink feeds its own queue forever. A shared base logger that sends its lines back to the multiplexer does the same through the forwarder. Please make such chains end: after eight reports, each logged while the previous one is being handled, further nested ones should be dropped, even in a chain that would have ended by itself. Shorter chains and ordinary reports must arrive as they do now.

The multiplexer calls foreign code in several places while it routes one message. It calls the global filters, each sink's own filter, each sink's `logWithMessage`, and `operationQueue()` on the async sinks. Any of these may log again, and that is a supported use: a sink that fails to write something has good reason to report it. What is missing is any notion that a report was caused by the handling of another report. In the present lines `logWithMessage` returns early only for a null message or one that a global filter refuses, so a nested report is treated exactly like a fresh one.

The sync case is the most harmful. The loop over `*sync_loggers` calls `logger->logWithMessage(message)` directly on the caller's thread. If that sink logs unconditionally, the nested call reaches the same loop and the same sink, and nothing stops it before the stack is exhausted. The code whose purpose is to report a problem then brings the process down.

The forwarder makes this easier to hit than it sounds. `ZRBSharedLoggerForwarder` passes every message to the shared base logger, and that logger can be replaced. The program has a rerouting logger in infra/rerouting_shared_logger.cc that calls `multiplexer_->logWithMessage`. If such a logger is installed while the forwarder is still a sink, each message goes round the two of them. The setup code probably stops forwarding first, which still has to be checked, but the multiplexer should not depend on that order.

The async case fails differently. The block on an async sink's queue calls `logger->logWithMessage(message)`, and a report logged there is queued on the logging queue and then on the sink's queue again. The stack stays shallow, but the queue never runs dry. A counter that only measures recursion on one thread would miss this, because each round starts in a new block.

So I want a depth that belongs to the report rather than to the stack. A thread-local `handling_depth` is 0 at an ordinary call site. While a filter or sink handles a report, it is one more than the depth at which that report was logged. `logWithMessage` computes that value once, and both the logging-queue block and the block on the sink's queue capture it. `HandlingScope` sets the thread's depth to the captured value for the duration of the call and restores the previous value in its destructor. The depth therefore follows a chain across the queues, and an exception from a sink cannot leave it raised.

I considered forbidding nesting outright by skipping any receiver that is already active on the thread. That is simpler, but it would lose legitimate reports, such as a sink that reports one failure and is expected to receive that report too. I also considered a count per sink. It needs a list of receivers that travels with each message, and it bounds the work poorly when several sinks answer each other. A single depth with a limit of 8 leaves room for sensible chains and needs only an integer in the blocks.

The limit reads as follows. `NestedTooDeeply()` is true when `handling_depth` is at least 8, so reports logged at depths 0 to 7 are routed and one logged at depth 8 is dropped. Take a sync sink that logs one report for each message it gets. Under the present lines, one ordinary report leads to unbounded recursion. Under the new lines, the sink receives eight messages, the report it logs while handling the eighth is dropped, and all the calls return. An async sink of the same kind also receives eight messages, after which its queue becomes idle.

A chain that ends early gives the same result as before. Suppose a sync sink logs one level 3 report only when it receives a message of level 4. A level 4 report then produces two deliveries, at depths 0 and 1, under both the present and the new lines. Several reports logged one after another from the same sink call do not add up either: each is logged at the same depth, because the scope has restored the value by the time the next one is logged.

Two sinks that both answer every message still multiply. One ordinary report gives 2 deliveries, then 4, and so on up to 256 at the last permitted depth, which makes 510 in total. That is noisy but finite, whereas today it does not end at all. It is also a reason not to set the limit much higher, since doubling it would make that figure enormous.

Filters need the same treatment. A global filter that logs from `allowLogMessage` re-enters the filter loop before any sink is involved, so I run the whole loop inside a scope in `AllAllow`. A sink's own filter is asked in `Deliver`, within the same scope as the sink itself. The call to `operationQueue()` happens on the logging queue, and I cover it by opening a scope in that block as well.

This is why I move the routing steps out of `logWithMessage` into small functions in the unnamed namespace. Each one that calls foreign code opens its own scope, and `Deliver` serves sync and async sinks alike, so the rule sits in one place instead of being repeated in nested lambdas. The order stays the same: global filters first, then the hand-over to the logging queue, then the sync sinks in the order they were added. A sink without an operation queue is still skipped.

The call-site paths deserve a check of their own. `_ZRBLogFaultOnCondition` builds a message before handing it on, and `LogFromCallSite` goes on to choose a callstack and build one. Doing that for a report that is certain to be dropped is wasted work at the very moment a loop is being cut. Both now ask `NestedTooDeeply()` first. `_ZRBLogFaultOnCondition` must still return `condition` in that case, because callers use it as a test, and it does, since only the body of the `if` is skipped. The early return in `LogFromCallSite` adds no function between the call site and the capture, so `ownFrames` keeps its meaning.

I drop the nested report without a notice. The obvious place to announce it is the shared base logger, but that may be the very route that loops, and an app that has stopped forwarding does not expect text to appear there. The reports before the cut have already reached the sinks, and eight nested messages from one source are a clear enough trace of the cause.

The tests should pin down the boundary rather than just the absence of a crash. A sync sink and an async sink that always log again should each see exactly eight messages, and a global filter that logs and then allows should be asked eight times. A sink that logs once should still see both messages. After a cut chain, an ordinary report on the same thread must arrive, which shows that the depth returns to 0, and the same should hold after a sink throws. Finally, `_ZRBLogFaultOnCondition` called at the limit should still return its condition.

@@ -7,6 +7,10 @@
  * filter decides last. ZRBLogFromCallSite gathers a callstack and ZRBGenerateLogMessage expands
  * the format and picks out safe parameters. The result goes through the shared instance, which
  * starts with a forwarder to the shared base logger.
+ * Sinks and filters may log from inside their own calls. Such a report carries the depth at which
+ * it was logged, also across the queues of async sinks, and is dropped once kMaxHandlingDepth
+ * reports are being handled one inside the other. A sink that answers every message with a new
+ * one therefore comes to an end.
  */
 #include "infra/log_multiplexer.h"
 
@@ -39,6 +43,38 @@
 // a tail call. The calling frame therefore stays on the stack while a callstack is captured
 // beneath it.
 inline void KeepFrame() { asm volatile("" ::: "memory"); }
+
+// ---- Reports logged while another report is being handled.
+
+// How many reports this thread is handling, each logged from inside the handling of the one before.
+// It is 0 at an ordinary call site and 1 in a filter or sink that was called for a report from
+// there. Blocks queued for async sinks carry the value along, so it follows a chain of reports from
+// thread to thread.
+thread_local unsigned handling_depth = 0;
+
+// A report logged at this depth is dropped, so a chain delivers at most this many reports. The
+// limit leaves room for a sink that reports its own failures. It is kept low because sinks that
+// answer each other multiply the number of messages at every step.
+constexpr unsigned kMaxHandlingDepth = 8;
+
+// Whether a report logged here and now would be dropped.
+bool NestedTooDeeply() { return handling_depth >= kMaxHandlingDepth; }
+
+// Sets this thread's depth while foreign code (a filter or a sink) handles a report. The depth is
+// set, not incremented, because a queue's block may run on any thread. The destructor puts the
+// former value back, also when the foreign code throws.
+class HandlingScope {
+ public:
+  explicit HandlingScope(unsigned depth) : previous_(handling_depth) { handling_depth = depth; }
+  ~HandlingScope() { handling_depth = previous_; }
+  HandlingScope(const HandlingScope&) = delete;
+  HandlingScope& operator=(const HandlingScope&) = delete;
+
+ private:
+  const unsigned previous_;
+};
+
+// ---- Copy-on-write sets.
 
 // A copy-on-write set: a published vector is never changed. A snapshot taken under the lock stays
 // valid after the lock is released, even while other threads swap in new sets.
@@ -75,6 +111,46 @@
   return filter == nullptr || filter->allowLogMessage(message);
 }
 
+// ---- Routing steps. Each one that calls a filter or a sink does so in a HandlingScope of `depth`,
+// the depth of whatever that filter or sink logs in turn.
+
+// Asks the global filters in order. The first refusal decides; without filters everything passes.
+bool AllAllow(const Set<ZRBLogFilter>& filters, const std::shared_ptr<ZRBLogMessage>& message,
+              unsigned depth) {
+  if (filters == nullptr) return true;
+  HandlingScope scope(depth);
+  for (const auto& filter : *filters) {
+    if (!filter->allowLogMessage(message)) return false;
+  }
+  return true;
+}
+
+// Asks the sink's own filter and, if it allows, hands the message to the sink, both on the
+// current thread.
+void Deliver(ZRBLogger& logger, const std::shared_ptr<ZRBLogMessage>& message, unsigned depth) {
+  HandlingScope scope(depth);
+  if (Allows(logger.filter(), message)) logger.logWithMessage(message);
+}
+
+// Queues the message for every async sink. The serial logging queue keeps the order in which
+// messages reach each sink's queue.
+void QueueForAsyncSinks(const dispatch_queue_t& logging_queue, const Set<ZRBAsyncLogger>& loggers,
+                        const std::shared_ptr<ZRBLogMessage>& message, unsigned depth) {
+  dispatch_async(logging_queue, [loggers, message, depth] {
+    // The block holds its own copies of the snapshot and the message. They live until the block
+    // runs, so sinks added after this call do not see this message.
+    if (loggers == nullptr) return;
+    HandlingScope scope(depth);
+    for (const auto& logger : *loggers) {
+      dispatch_queue_t queue = logger->operationQueue();
+      // An async sink without an operation queue is skipped and so never receives messages.
+      if (queue == nullptr) continue;
+      // Each sink's own filter is asked on that sink's queue, just before delivery.
+      dispatch_async(queue, [logger, message, depth] { Deliver(*logger, message, depth); });
+    }
+  });
+}
+
 }  // namespace
 
 // ---- Forwarding sink.
@@ -86,7 +162,9 @@
   platform::utility::BaseLogger::sharedLogger()->logInternal(function, "%@", arguments, level);
 }
 
-// Makes the shared base logger one more sync sink of the multiplexer.
+// Makes the shared base logger one more sync sink of the multiplexer. If the installed base logger
+// sends its lines back to the multiplexer, they return here one handling depth further in each
+// time, until the multiplexer drops the report and so ends the loop.
 void ZRBSharedLoggerForwarder::logWithMessage(const std::shared_ptr<ZRBLogMessage>& message) {
   if (message == nullptr) return;
   // Levels 1 to 4 pass through unchanged. Any other value, such as 0, 5 or UINT64_MAX, is
@@ -126,7 +204,10 @@
 }
 
 void ZRBLogMultiplexer::logWithMessage(const std::shared_ptr<ZRBLogMessage>& message) {
-  if (message == nullptr) return;
+  // A report from too deep inside the handling of other reports is dropped for every sink.
+  if (message == nullptr || NestedTooDeeply()) return;
+  // Filters and sinks handle this message one level further in than the place that logged it.
+  const unsigned depth = handling_depth + 1;
   Set<ZRBLogFilter> filters;
   Set<ZRBSyncLogger> sync_loggers;
   Set<ZRBAsyncLogger> async_loggers;
@@ -138,34 +219,14 @@
     sync_loggers = sync_loggers_;
     async_loggers = async_loggers_;
   }
-  if (filters != nullptr) {
-    for (const auto& filter : *filters) {
-      // A single refusing global filter drops the message for every sink, async ones included,
-      // because nothing has been queued yet.
-      if (!filter->allowLogMessage(message)) return;
-    }
-  }
-  // The serial logging queue keeps the order in which messages reach each sink's queue.
-  dispatch_async(logging_queue_, [async_loggers, message] {
-    // The block holds its own copies of the snapshot and the message. They live until the block
-    // runs, so sinks added after this call do not see this message.
-    if (async_loggers == nullptr) return;
-    for (const auto& logger : *async_loggers) {
-      dispatch_queue_t queue = logger->operationQueue();
-      // An async sink without an operation queue is skipped and so never receives messages.
-      if (queue == nullptr) continue;
-      dispatch_async(queue, [logger, message] {
-        // Each sink's own filter is asked on that sink's queue, just before delivery.
-        if (Allows(logger->filter(), message)) logger->logWithMessage(message);
-      });
-    }
-  });
+  // A single refusing global filter drops the message for every sink, async ones included,
+  // because nothing has been queued yet.
+  if (!AllAllow(filters, message, depth)) return;
+  QueueForAsyncSinks(logging_queue_, async_loggers, message, depth);
   if (sync_loggers != nullptr) {
-    for (const auto& logger : *sync_loggers) {
-      // Sync sinks receive the message on the caller's thread, in the order they were added,
-      // before logWithMessage returns.
-      if (Allows(logger->filter(), message)) logger->logWithMessage(message);
-    }
+    // Sync sinks receive the message on the caller's thread, in the order they were added,
+    // before logWithMessage returns.
+    for (const auto& logger : *sync_loggers) Deliver(*logger, message, depth);
   }
 }
 
@@ -276,14 +337,15 @@
 }
 
 // Returns condition unchanged so the call can sit inside a test. Only a nonzero value builds a
-// message, always at level 4, and routes it through the shared instance.
+// message, always at level 4, and routes it through the shared instance. A report that would be
+// dropped for its handling depth is not built at all; condition is returned all the same.
 int32_t _ZRBLogFaultOnCondition(int32_t condition, std::optional<std::string> file,
                                 std::optional<std::string> function, uint64_t line,
                                 std::shared_ptr<ZRBLogCallstack> callstack,
                                 ZRBFormatOrMetadata formatOrMetadata, int32_t argumentCount,
                                 const std::vector<uint32_t>& argumentTypes,
                                 const platform::utility::FormatArguments& arguments) {
-  if (condition != 0) {
+  if (condition != 0 && !NestedTooDeeply()) {
     ZRBLogMultiplexer::sharedInstance()->logWithMessage(ZRBGenerateLogMessage(
         4, std::move(file), std::move(function), line, std::move(callstack),
         std::move(formatOrMetadata), argumentCount, argumentTypes, arguments));
@@ -294,12 +356,15 @@
 namespace {
 
 // The call-site sequence; `ownFrames` is the number of frames between the call site and the
-// capture below (this function and the public entry), which the capture drops.
+// capture below (this function and the public entry), which the capture drops. It does nothing
+// when the report would be dropped for its handling depth.
 __attribute__((noinline)) void LogFromCallSite(uint64_t ownFrames, uint64_t level,
                                                const char* file, const char* function,
                                                uint64_t line, ZRBFormatOrMetadata formatOrMetadata,
                                                const std::vector<uint32_t>& argumentTypes,
                                                const platform::utility::FormatArguments& arguments) {
+  // Checked before any work is done, so cutting a loop costs neither a callstack nor a message.
+  if (NestedTooDeeply()) return;
   auto multiplexer = ZRBLogMultiplexer::sharedInstance();
   std::shared_ptr<ZRBLogCallstack> callstack;
   // A callstack carried by metadata wins over capture, even when capture is switched on.
